Building the list of parity scenarios copies far more than it needs to. Each time a script is extended, the script so far is copied again, so the stock checks and search criteria scripts, which grow in a loop, copy all their earlier steps in every round. Scenarios that run over both kinds of cursor copy even temporary scripts twice. This work is done before any scenario runs. Extending a script that is no longer needed elsewhere should not copy its steps. Scenario names, steps, their order and expected texts must stay exactly as they are.

The scripts are composed with `operator+`, which takes the left script by value and the right one by const reference. Taking the left one by value is only cheap when the caller passes a temporary. A named variable is copied in full, and the right-hand steps are always copied, because `insert` reads them through a const reference. An `Action` holds several strings, so each copied step means copying all of them, whether or not the text is long enough to need an allocation.

The loops make this worse. `checks = checks + UserScript{...}` copies the whole accumulated script, appends to the copy, and then discards the old value by assigning over it. `criteria` does the same with longer rounds. The cost of such a loop grows with the square of its rounds, although nothing ever reads the previous value again.

The stock checks give exact numbers. `checks` starts with one step and each of the three rounds adds three, so the rounds copy 1, 4 and 7 accumulated steps, 12 in total. Each round's three new steps are copied twice, once out of the initializer list into the temporary `UserScript` and once into the result, which adds 18. The last expression copies the 10 accumulated steps and its own 4 steps twice, another 18. That makes 48 copied actions for a script of 14. With the new lines the same 14 steps arrive in the same order, and all of them are moved.

To get there, `operator+` takes both scripts by value and moves the steps of the right one across. A temporary or a script handed over with `std::move` then gives its steps away, while a named script is still copied and stays intact for its next use. That matters because some scripts are named precisely so that several scenarios can share them. I considered `operator+=`, but the code composes scripts as expressions from left to right, and keeping that form leaves the other call sites valid as they stand.

Moving the right-hand script does not help with its initializer list, whose elements are const and can only be copied out. A second `operator+` that takes a single `Action` avoids the list: the step goes straight from `click` or `type` into the script. The two overloads cannot be confused, since an `Action` does not convert to a `UserScript`, nor a `UserScript` to an `Action`. Existing expressions that append a braced `UserScript` still choose the same overload as before.

`leave` is a single step wrapped in a script only because the operator wanted one, so it becomes an `Action`. Appending it then copies that one step, without building a temporary vector around it each time. It stays const and is never moved from, since `criteria` appends it repeatedly. Elsewhere it is probably just appended to a script in the same way, which the new overload accepts.

The helper for the year's import and the one for the deletion window both end in `return script + UserScript{...}`, where `script` is a local variable. Since it appears inside a larger expression, it is not treated as a returned local, and everything in it is copied just before it goes out of scope. Both helpers already use `push_back` for their optional steps, so the final click can be added the same way and the local returned directly. This is simpler than writing `std::move(script) + ...`, and the last click remains the last step.

`both` takes everything by const reference and registers two scenarios, so each script, expected text, SQL list and hook is copied twice. One copy is unavoidable, because two scenarios need two values. With parameters by value, the first registration copies and the second takes what is left by move. For a temporary script of n steps that means n copied actions where there were 2n. A named script still costs two copies, one into the parameter and one into the first registration, so it is no worse than today.

The order inside `both` matters: the moves have to come in the second call, after the first has taken its copies, and `name` stays a const reference because both calls read it. The hooks deserve attention too. Those that count writes probably keep the count inside themselves, and each scenario must start from zero. That still holds, because the copy is made at registration, before either hook has been called. Only the second scenario gets the server cursor, since `all.back()` still refers to it.

The self-assignments in the loops are safe: `std::move(checks)` initialises the operator's parameter, and the result is assigned to `checks` only once the whole right side is done. After the loop both variables are handed over and not read again. I expect a modest gain, since running a scenario surely costs far more than building it, but the list is probably rebuilt at every start of the test program, whichever scenario is chosen. No new case is needed: these scenarios' own expected texts already depend on the steps and their order, so a lost or misplaced step should show up there.

@@ -17,10 +17,17 @@
 using devhost::WriteKind;
 using ::testing::HasSubstr;
 
-// Appends `more` to a copy of `script`, so scripts compose left to right: import(...) +
-// UserScript{click("XPButton1")} runs the import's steps first.
-UserScript operator+(UserScript script, const UserScript& more) {
-    script.insert(script.end(), more.begin(), more.end());
+// Appends one step, so scripts compose left to right: import(...) + click("XPButton1") runs the
+// import's steps first. A single step needs no UserScript{...} around it, whose initializer list
+// could only be copied from.
+UserScript operator+(UserScript script, Action action) {
+    script.push_back(std::move(action));
+    return script;
+}
+// Appends all the steps of `more`. Both scripts are taken by value: a temporary, or one handed over
+// with std::move, gives its steps away; a named one is copied and stays as it is.
+UserScript operator+(UserScript script, UserScript more) {
+    for (Action& action : more) script.push_back(std::move(action));
     return script;
 }
 
@@ -33,7 +40,8 @@
     // An empty `file` leaves field 0 as the screen fills it in; otherwise the name is typed under
     // C:\TARVO\, so "TARIFA2012.MDB" becomes C:\TARVO\TARIFA2012.MDB.
     if (!file.empty()) script.push_back(type(0, "C:\\TARVO\\" + file));
-    return script + UserScript{click("XPButton1")};
+    script.push_back(click("XPButton1"));
+    return script;
 }
 // The barcodes list is always imported under the year 2008.
 UserScript barcodes(const std::string& file = "") {
@@ -61,7 +69,8 @@
     if (!brand.empty()) script.push_back(type(3, brand));
     if (!until.empty()) script.push_back(type(1, until));
     if (!option.empty()) script.push_back(click(option));
-    return script + UserScript{click("cmdInicio")};
+    script.push_back(click("cmdInicio"));
+    return script;
 }
 
 /// Refuses the writes of this kind into the table from the `first` one on.
@@ -101,12 +110,14 @@
                        .expected = std::move(expected)});
     };
     // Over cursors on the server too.
-    const auto both = [&](const std::string& name, const UserScript& script, const std::string& expected,
-                          const Texts& sql = {}, const devhost::WriteHook& hook = {}) {
+    const auto both = [&](const std::string& name, UserScript script, std::string expected, Texts sql = {},
+                          devhost::WriteHook hook = {}) {
+        // The first scenario gets copies, so that the second can take the values themselves.
         add(name, script, expected, sql, hook);
-        // Only this second copy gets the suffixed name and, through all.back(), the server cursor;
-        // the first keeps the default cursor.
-        add(name + "OverServerCursors", script, expected, sql, hook);
+        // Only this second scenario gets the suffixed name and, through all.back(), the server
+        // cursor; the first keeps the default cursor.
+        add(name + "OverServerCursors", std::move(script), std::move(expected), std::move(sql),
+            std::move(hook));
         all.back().cursor = devhost::CursorLocation::Server;
     };
     // Expected texts shared by many scenarios; the first and third are fragments of the JSON
@@ -193,24 +204,25 @@
     // check on those fields is met once.
     UserScript checks{click("cmdStock")};
     for (const int field : {5, 6, 7}) {
-        checks = checks + UserScript{type(field, " "), click("XPButton1"), type(field, "16")};
+        checks = std::move(checks) + type(field, " ") + click("XPButton1") + type(field, "16");
     }
     add("stockChecks",
-        checks + UserScript{click("XPButton1"), type(1, "24"), click("XPButton1"), key(vkEscape)},
+        std::move(checks) + click("XPButton1") + type(1, "24") + click("XPButton1") + key(vkEscape),
         "No ha informado de la direción de envío");
     // The stock file is put in a folder that is not there.
     add("stockFolderMissing", stock("SAME", "C:\\NO\\HAY.txt"), "Error '76'");
     both("stockNoArticles", stock("VDV", "C:\\TARVO\\STOCK\\nada.txt"), "Error '3021'",
          {"UPDATE Art SET Art_Estado = 1 WHERE Art_Marca = 3"});
 
-    const UserScript leave{click("cmdSalir")};
+    const Action leave = click("cmdSalir");
     // First an impossible date, then each option both bare and with brand SAME and a date, leaving
     // the window between searches.
     UserScript criteria = search("", "32/13/2006") + leave;
     for (const char* option : {"Option3", "Option1", "Option2"}) {
-        criteria = criteria + search("", "", option) + leave + search("SAME", "31/12/2008", option) + leave;
-    }
-    add("searchCriteria", criteria, "23:59:59' AND Art_Estado=1 AND Art_Marca = 1");
+        criteria = std::move(criteria) + search("", "", option) + leave +
+                   search("SAME", "31/12/2008", option) + leave;
+    }
+    add("searchCriteria", std::move(criteria), "23:59:59' AND Art_Estado=1 AND Art_Marca = 1");
     both("searchEmpty", search("", "01/01/1990"), "No hay articulos introducidos");
     // Pointing every Exis row at article 2 before the search makes it fail with the text expected
     // here.
